The track commands that turn, scale and mirror are uneven for scripts. `rotate` takes an "Around" point, but `rotateRight`, `rotateLeft`, `flipHorizontal` and `flipVertical` do not. `scale` has a single factor for both axes, so a track cannot be stretched in one direction. `scale` without "By" also shrinks the track to nothing, and `rotate` and `skew` without "By" leave an undo step although nothing was asked for.

Please let those four commands take an optional "Around", and let `scale` take optional "Horizontal" and "Vertical" factors that override "By" for their axis. Without an amount, `rotate`, `scale` and `skew` should leave the track unchanged and make no undo step. Existing calls that give "By" must behave as before.

The transform commands share one wrapper, `transforming`, whose comment states the contract: the command answers no value, and the bool returned by its lambda decides only whether an undo step is made. So each lambda has two duties: do the right geometry, and return true only when something was really asked for. The present lambdas fall short on both.

The geometry gap is in the pivot. `rotate` reads "Around" and chooses between `MVTrackRotateAbout` and `MVTrackRotate`. `rotateRight` and `rotateLeft` ignore their command parameter and always call `MVTrackRotate` with plus or minus `std::numbers::pi / 2`. The flips do the same with `MVTrackFlipX` and `MVTrackFlipY`. A script that wants a quarter turn about a given point has to fall back to `rotate` with 90 degrees, and for mirroring about a point these flips offer nothing.

Passing "Around" to those four commands today does not just get ignored. A class's command arguments are checked against the list it registers, and an argument that a command does not take fails the command. The lambdas and the `commandArguments` table therefore have to change together: reading the argument without listing it would leave the feature unreachable.

The second gap is `scale`. It reads one number and passes it as both diagonal entries, `factor, 0, 0, factor`. The function it calls already accepts two independent diagonal values, so stretching along one axis is a limit of the argument reading only. No new geometry is needed.

The third problem is the default for a missing amount. `scale` uses `command.realArgument("By").value_or(0)`, and 0 is the worst possible neutral value for a factor. A bare `scale` calls `MVTrackTransformAbout(t, 0, 0, 0, 0, 0, 0)`, which maps every point of the picture onto the origin, and then returns true. `rotate` turns by 0 radians and `skew` applies the identity. Both of those are harmless to the picture, but both return true, so the user finds an undo step that undoes nothing.

For the pivot I put the choice between turning in place and turning about a point into one helper, `rotateTrack`, and let all three rotation commands use it. Copying the branch into `rotateRight` and `rotateLeft` would work, but it would create three places that must agree on how a bad point is handled. The helper takes an optional angle in radians, so `rotate` can pass on the fact that no "By" was given. The quarter turns keep passing `std::numbers::pi / 2` directly, which gives `MVTrackRotate` exactly the value it gets now when there is no "Around".

For mirroring, `flipTrack` keeps `MVTrackFlipX` and `MVTrackFlipY` for the plain case, because existing scripts depend on where those leave the track. With a point it calls `MVTrackTransformAbout` with -1 on the mirrored axis and 1 on the other. The first diagonal entry is the horizontal one: `skew` places the y skew second and the x skew third, which matches a layout where the first and fourth entries scale x and y. With "Around" at (160, 120), `flipHorizontal` uses the entries -1, 0, 0, 1, so a point at x = 100 lands at x = 220 and its y stays the same.

For the two factors I considered accepting a point as "By", since `pointArgument` already exists. I decide against it. Points are meant for positions and sizes, and the value reader behind `pointArgument` may well hold whole numbers, which still has to be checked. If it does, a factor of 1.5 would be lost silently. Two named numbers, "Horizontal" and "Vertical", go through `realArgument` like "By" does, and the script also says plainly which axis it means.

The rule for combining them is short. A given axis factor wins for its axis, "By" fills any axis not named, and 1 fills it when "By" is missing too. "By" 0.5 alone gives 0.5 and 0.5, exactly today's call. "Horizontal" 2 alone gives 2 and 1, where today the command refuses the argument. "By" 0.5 with "Vertical" 1 gives 0.5 and 1. With none of the three, `scaleArguments` answers nothing and `scale` returns false, so the track keeps its size.

I do not turn a missing amount into a failure. An error could stop a script halfway that today merely gets a useless step from a bare `rotate` or `skew`, and the wrapper already has a quiet way to say that nothing happened. An explicit amount is still taken literally: "By" 0 for `scale` still means a factor of 0, and `rotate` by 0 degrees still returns true. Changing what a script spells out is a different decision from correcting the default for what it left out.

Bad arguments need care with the order of checks. Today a malformed "Around" fails `rotate`, `scale` and `skew` even when "By" is absent, because the point is read before `command.failed()` is tested. I keep that property by reading the point first and testing for a missing amount in the same condition as `command.failed()`. An early return on a missing "By" would be shorter, but it would hide the script's other mistake. The four commands that gain "Around" use the same check, so a bad point leaves the track untouched there too.

The defaults for the pivot itself stay different between commands, on purpose. `scale` and `skew` without "Around" keep working about (0, 0), while the turns and flips without it keep their in-place functions. Unifying these would move tracks in scripts that run correctly now. A short note at the head of the commands section records the rule about missing amounts, since it now holds for several lambdas and is easy to break when another command is added.

Tests should first pin the unchanged paths: `rotateRight` and `flipHorizontal` without arguments, and `scale` with "By" alone, must leave the same matrix as before. Then `scale` with "Horizontal" 2 should double the horizontal extent only, and "By" 0.5 with "Vertical" 1 should halve only the width. A flip about a point, done twice, should return the original matrix. `rotateRight` followed by `rotateLeft` about the same point should come back to the start as well, up to the rounding of stored matrix values.

The undo side deserves its own cases. `rotate`, `scale` and `skew` without an amount should leave the matrix equal and add nothing to the movie's undo stack, while a turn or flip with a valid "Around" should add one step whose undo restores the matrix. A value for "Around" that is no point should fail each of the seven commands that take it and leave the track as it was. Together with the valid "Around" cases, that last group also proves that the argument table and the lambdas agree.

@@ -847,6 +847,8 @@
 }
 
 // ---- Commands: the track's place in the movie, turned, scaled, skewed, moved and mirrored.
+// "Around" names the fixed point of a turn, scale, skew or flip. A command that needs an amount and
+// gets none leaves the track as it is, without an undo step.
 
 std::optional<std::pair<double, double>> pointArgument(HXScriptCommand& command, const char* key)
 {
@@ -863,6 +865,53 @@
     return std::pair { double(p->second), double(p->first) }; // (x, y)
 }
 
+// Turns the track about the command's "Around" point, or in place when there is none. Answers whether
+// it turned: not without an angle, nor after a bad argument.
+bool rotateTrack(MVTrack& t, std::optional<double> radians, HXScriptCommand& command)
+{
+    // The point is read even without an angle, so a bad one still fails the command.
+    auto around = pointArgument(command, "Around");
+    if (command.failed() || !radians)
+        return false;
+    if (around)
+        MVTrackRotateAbout(t, *radians, around->first, around->second);
+    else
+        MVTrackRotate(t, *radians);
+    return true;
+}
+
+// Mirrors the track left to right (`horizontal`) or top to bottom, about the command's "Around" point
+// or in place when there is none.
+bool flipTrack(MVTrack& t, bool horizontal, HXScriptCommand& command)
+{
+    auto around = pointArgument(command, "Around");
+    if (command.failed())
+        return false;
+    if (around) {
+        // −1 on the mirrored axis: about x = 160, a point at x = 100 goes to x = 220.
+        double x = horizontal ? -1 : 1;
+        MVTrackTransformAbout(t, x, 0, 0, -x, around->first, around->second);
+    } else if (horizontal) {
+        MVTrackFlipX(t);
+    } else {
+        MVTrackFlipY(t);
+    }
+    return true;
+}
+
+// The (horizontal, vertical) factors of a scale: "Horizontal" and "Vertical" each win over "By" for
+// their axis, and an axis with neither keeps its size. Nothing when no factor is given.
+std::optional<std::pair<double, double>> scaleArguments(HXScriptCommand& command)
+{
+    auto both = command.realArgument("By");
+    auto horizontal = command.realArgument("Horizontal");
+    auto vertical = command.realArgument("Vertical");
+    if (!both && !horizontal && !vertical)
+        return std::nullopt;
+    double other = both.value_or(1);
+    return std::pair { double(horizontal.value_or(other)), double(vertical.value_or(other)) };
+}
+
 template<class F> auto transforming(const char* action, F apply)
 {
     // Every transform command answers no value; the edit's bool decides only whether an undo step
@@ -875,44 +924,37 @@
 
 void addCommands(HXScriptClass<MVTrack>& c)
 {
-    c.command("rotateRight", transforming("Rotate", [](MVTrack& t, HXScriptCommand&) {
-        MVTrackRotate(t, std::numbers::pi / 2);
-        return true;
+    c.command("rotateRight", transforming("Rotate", [](MVTrack& t, HXScriptCommand& command) {
+        return rotateTrack(t, std::numbers::pi / 2, command);
     }));
-    c.command("rotateLeft", transforming("Rotate", [](MVTrack& t, HXScriptCommand&) {
-        MVTrackRotate(t, -std::numbers::pi / 2);
-        return true;
+    c.command("rotateLeft", transforming("Rotate", [](MVTrack& t, HXScriptCommand& command) {
+        return rotateTrack(t, -std::numbers::pi / 2, command);
     }));
     c.command("rotate", transforming("Rotate", [](MVTrack& t, HXScriptCommand& command) {
-        // Degrees to radians: 90 gives π/2. A missing "By" gives 0 and still makes an undo step.
-        double radians = command.realArgument("By").value_or(0) * (std::numbers::pi / 180);
-        auto around = pointArgument(command, "Around");
-        if (command.failed())
-            return false;
-        if (around)
-            MVTrackRotateAbout(t, radians, around->first, around->second);
-        else
-            MVTrackRotate(t, radians);
-        return true;
+        // Degrees to radians: 90 gives π/2. A missing "By" turns nothing.
+        auto degrees = command.realArgument("By");
+        return rotateTrack(
+            t, degrees ? std::optional<double>(*degrees * (std::numbers::pi / 180)) : std::nullopt, command);
     }));
     c.command("scale", transforming("Scale", [](MVTrack& t, HXScriptCommand& command) {
-        // A missing "By" gives a factor of 0; a missing "Around" scales about (0, 0).
-        double factor = command.realArgument("By").value_or(0);
+        // Without any factor nothing is scaled; a missing "Around" scales about (0, 0).
+        auto factors = scaleArguments(command);
         auto around = pointArgument(command, "Around").value_or(std::pair { 0.0, 0.0 });
-        if (command.failed())
+        if (command.failed() || !factors)
             return false;
-        // The 2×2 part is (factor, 0, 0, factor), applied about the given point.
-        MVTrackTransformAbout(t, factor, 0, 0, factor, around.first, around.second);
+        // The 2×2 part is (horizontal, 0, 0, vertical), applied about the given point.
+        MVTrackTransformAbout(t, factors->first, 0, 0, factors->second, around.first, around.second);
         return true;
     }));
     c.command("skew", transforming("Skew", [](MVTrack& t, HXScriptCommand& command) {
-        auto by = pointArgument(command, "By").value_or(std::pair { 0.0, 0.0 });
+        auto by = pointArgument(command, "By");
         auto around = pointArgument(command, "Around").value_or(std::pair { 0.0, 0.0 });
-        if (command.failed())
+        // A missing "By" skews nothing.
+        if (command.failed() || !by)
             return false;
         // The y skew and the x skew fill the off-diagonal entries; with both 0 the matrix is the
         // identity.
-        MVTrackTransformAbout(t, 1, by.second, by.first, 1, around.first, around.second);
+        MVTrackTransformAbout(t, 1, by->second, by->first, 1, around.first, around.second);
         return true;
     }));
     c.command("translate", transforming("Move", [](MVTrack& t, HXScriptCommand& command) {
@@ -925,13 +967,11 @@
         MVTrackSetOffset(t, box.x + by->first, box.y + by->second);
         return true;
     }));
-    c.command("flipHorizontal", transforming("Flip", [](MVTrack& t, HXScriptCommand&) {
-        MVTrackFlipX(t);
-        return true;
+    c.command("flipHorizontal", transforming("Flip", [](MVTrack& t, HXScriptCommand& command) {
+        return flipTrack(t, true, command);
     }));
-    c.command("flipVertical", transforming("Flip", [](MVTrack& t, HXScriptCommand&) {
-        MVTrackFlipY(t);
-        return true;
+    c.command("flipVertical", transforming("Flip", [](MVTrack& t, HXScriptCommand& command) {
+        return flipTrack(t, false, command);
     }));
     // The track alone, exported as the movie's export command exports the movie.
     c.command("export", [](MVTrack& t, HXScriptCommand& command) {
@@ -943,7 +983,11 @@
     // Lists the argument keys each command reads.
     c.commandArguments({
         { "rotate", { "By", "Around" } },
-        { "scale", { "By", "Around" } },
+        { "rotateRight", { "Around" } },
+        { "rotateLeft", { "Around" } },
+        { "scale", { "By", "Horizontal", "Vertical", "Around" } },
+        { "flipHorizontal", { "Around" } },
+        { "flipVertical", { "Around" } },
         { "skew", { "By", "Around" } },
         { "translate", { "By" } },
         { "export", MVPScriptedExport::exportParameters() },
